The journal tests pin down what lands on disk, but never call `fichierJournalSynchro` or `ligneJournalSynchro`, which the header offers as well. They also miss parts of the documented contract. The expected bytes would be the same in Latin-1 as in Windows-1252, nothing changes mode while a journal already exists, nothing notes an entry after a failed one, and the two-process test ignores dates and each process's own order. Please cover these points, so that a regression in naming, format, encoding or recovery shows up here. Keep every existing check and leave the program unchanged.

The fixture says what it does today: it notes changes in a fresh data folder and compares the bytes left in the `PJ` subfolder, and it adds that the calls' results are not looked at. That holds for `NoterModificationSynchro`, which returns nothing. The header also declares `fichierJournalSynchro`, which names the journal, and `ligneJournalSynchro`, which builds one line without its line end. Both return a value that nothing here checks, so a fault in either would appear only through a file comparison, if at all.

The choice of journal is the easiest to complete, because the mode loop already walks the four combinations of the two switches with the expected name in `c.journal`. Right after `modes` runs, I can ask for the name and compare it. With both switches off, `c.journal` is `nullptr` and the returned text must be empty. With `modeSynchro` on, the name must be `MajClient.txt`, and with only `posteSynchro` on it must be `MajMaitre.txt`.

I compare the file name and not the whole path. The header says the journal is in `Chemin`, but it does not say whether the returned text is absolute or relative to that folder. A test that insisted on one form would settle a point the contract leaves open. A small fixture helper that keeps only the last component is enough, and a separate check on emptiness covers the case where no journal is kept.

The line function deserves its own test, because it is pure: table, number, kind, moment and user go in, and a text comes out. No clock, folder or switch is needed, so I can pick values that are awkward to reach through a file. For 2 January 2027 at 00:04:07, every part of the date and time needs its leading zero, and the expected text is `Evenements;3;C;02/01/2027 00:04:07;Accueil`. This also pins the order of day and month, which a date such as the fifteenth cannot confuse but the second of January can.

Two more inputs belong in that table. The number is a `qint32`, so 2147483647 is its largest value and must come out as plain digits, without group separators. I pair it with a time of 23:59:59.999, which must still read `23:59:59`, since the format stops at the second and rounding up would move the entry into the next year. The last input is a user text that contains a semicolon, which must pass through unchanged.

Testing the two functions alone would still allow them to drift away from what is written. I therefore want one test that ties them together. It notes both kinds for the five tables the header lists, builds the expected bytes from `ligneJournalSynchro` with CR LF after each line, and requires that the only file in `PJ` is the announced one. That is ten entries with numbers 1 to 10, so a table or kind handled differently on the way to the disk would show. The literal byte comparisons stay as they are, because a test that only compares the program with itself would miss an error shared by both sides.

The encoding is the least obvious gap. The header promises Windows-1252, and the accented letters in the fixture's user name are expected as E9 and E8. Latin-1 gives those letters exactly the same bytes, so an implementation that used the wrong one of the two would pass today. The encodings differ in the range 0x80 to 0x9F, where Windows-1252 has printable characters and Latin-1 has control codes.

A user text of `Bureau Œuvres – 5 €` separates them. In Windows-1252 the ligature is 8C, the dash is 96 and the euro sign is 80, so the expected end of the line is fixed byte for byte. A Latin-1 conversion has no place for any of the three and would typically leave question marks. I also require that no message box appears, because these characters are legitimate input. I leave out characters that Windows-1252 itself lacks, since the header does not say what becomes of them.

The append test shows that a hand-written line stays first and that new lines follow it, all in `MajMaitre.txt`. It does not show what happens when the workstation changes mode while that file exists. I extend it at its end: after the present comparison I keep the master journal's bytes, turn `ModeSynchro` on, change the user and note one more entry. `MajClient.txt` must then hold that single line, and the master journal must equal the bytes kept before. This would catch a journal name or a user remembered from an earlier call.

The failure test removes the `PJ` folder, notes two entries and counts two boxes, but it reads the text and buttons of the first box only. Reading both is a small sharpening that matches the comment's claim that the second failure is told as well. The header goes further and says that the entry is lost. Nothing checks that yet, because the test ends while the folder is still missing.

So I let that test continue. It makes the folder again, notes number 3 and expects `MajClient.txt` to contain that line alone, with the box count still at 2. If entries 1 and 2 were queued somewhere and written later, the file would hold three lines and the comparison would fail. If the first failure left the journal permanently unusable, the file would be empty. I set a plain user text and a fixed clock there so that the expected bytes can be written out.

The two-process test collects pairs of table and number in a set and checks its size. A set has no order, so if one process's lines arrived as 0, 2, 1, the size would be the same as for 0, 1, 2. Each child notes its numbers one after the other, and the contract is one append per call, so each table's numbers must count up from 0 in the file. A counter per table, compared with the number on each line, pins that down. The order between the two processes remains free, as the closing comment says, and I extend that comment to mention the order that is now checked.

The same loop checks the table, the kind and the long user name, but passes over the fourth field. Fixing the clock before the fork gives both children the same moment, because each starts with a copy of the parent's memory, and every line must then carry `18/12/2026 07:30:00`. The alternative is to parse the field and accept any valid date, but that would let a wrong yet well-formed one through. The children end with `_exit`, so the parent's clock object is destroyed only in the parent.

No production code has to change for any of this, and no present expectation is relaxed. The fixture's comment does need mending, since results are now looked at for the two functions that return one. The one assumption beyond the header concerns the encoding: the byte expectations hold only if the writer really converts to Windows-1252, which its documentation states. If that check ever failed, the fault would be in the writer and not in the test.

@@ -1,6 +1,8 @@
 // The change journal of synchronised set-ups.
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <gtest/gtest.h>
 
@@ -17,11 +19,12 @@
 
 namespace {
 
-// Notes changes in a fresh data folder and compares the bytes left in its PJ subfolder. SetUp
-// resets the shared program state, then sets the folder and the user's name; modes() must come
-// after it, because the reset would wipe the two switches. NoterModificationSynchro takes all of
-// these from that state, and the date from the clock in force. Failures show up as recorded
-// message boxes, since the calls' results are not looked at.
+// Notes changes in a fresh data folder and compares the bytes left in its PJ subfolder; the
+// journal's name and the text of a line are also asked for directly. SetUp resets the shared
+// program state, then sets the folder and the user's name; modes() must come after it, because
+// the reset would wipe the two switches. NoterModificationSynchro takes all of these from that
+// state, and the date from the clock in force. It returns nothing: its failures show up as
+// recorded message boxes.
 class JournalSynchro : public ::testing::Test {
 protected:
     void SetUp() override
@@ -33,6 +36,8 @@
     }
     void TearDown() override { state().reset(); }
     QString pj(const char* nom) const { return QDir(state().Chemin).filePath(QStringLiteral("PJ/") + QLatin1String(nom)); }
+    // The file name of the journal the program says it writes to, without its folder.
+    static QString journalAnnonce() { return QFileInfo(fichierJournalSynchro()).fileName(); }
     static void modes(bool modeSynchro, bool posteSynchro)
     {
         state().setSetting(QStringLiteral("ModeSynchro"), modeSynchro ? QStringLiteral("1") : QStringLiteral("0"));
@@ -62,6 +67,9 @@
         // without this the third would find two lines in it.
         SetUp();
         modes(c.modeSynchro, c.posteSynchro);
+        // The journal is known before anything is noted; an empty text stands for none.
+        EXPECT_EQ(fichierJournalSynchro().isEmpty(), c.journal == nullptr);
+        EXPECT_EQ(journalAnnonce(), QString(QLatin1String(c.journal)));
         NoterModificationSynchro(QStringLiteral("CV"), 42, QStringLiteral("M"));
         const QStringList written = QDir(state().Chemin + QStringLiteral("/PJ")).entryList(QDir::Files);
         if (!c.journal) {
@@ -75,6 +83,65 @@
     EXPECT_TRUE(box.shown.isEmpty());
 }
 
+TEST_F(JournalSynchro, ALineIsItsFiveFieldsInOrderWithoutALineEnd)
+{
+    const struct {
+        QString table;
+        qint32 numero;
+        QString genre;
+        QDateTime quand;
+        QString utilisateur;
+        QString ligne;
+    } cases[] = {
+        // Day before month, and every part padded with its zero.
+        {QStringLiteral("Evenements"), 3, QStringLiteral("C"), QDateTime(QDate(2027, 1, 2), QTime(0, 4, 7)),
+         QStringLiteral("Accueil"), QStringLiteral("Evenements;3;C;02/01/2027 00:04:07;Accueil")},
+        // The largest number has no group separators; the milliseconds are dropped, not rounded.
+        {QStringLiteral("AO"), 2147483647, QStringLiteral("M"), QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59, 999)),
+         QStringLiteral("Accueil"), QStringLiteral("AO;2147483647;M;31/12/2026 23:59:59;Accueil")},
+        // A ";" in the user's name is left as it is.
+        {QStringLiteral("CV"), 5, QStringLiteral("M"), QDateTime(QDate(2026, 12, 15), QTime(12, 0, 1)),
+         QStringLiteral("Accueil;Poste 2"), QStringLiteral("CV;5;M;15/12/2026 12:00:01;Accueil;Poste 2")},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ligneJournalSynchro(c.table, c.numero, c.genre, c.quand, c.utilisateur), c.ligne) << c.ligne.toStdString();
+}
+
+TEST_F(JournalSynchro, EachEntryIsTheAnnouncedLineInTheAnnouncedJournal)
+{
+    const QDateTime quand(QDate(2026, 12, 18), QTime(16, 45, 10));
+    const FixedClock clock(quand);
+    modes(true, false);
+    QByteArray attendu;
+    int numero = 0;
+    for (const char* table : {"Contacts", "Evenements", "Finance", "CV", "AO"}) {
+        for (const char* genre : {"C", "M"}) {
+            const QString t = QString::fromLatin1(table);
+            const QString g = QString::fromLatin1(genre);
+            ++numero;
+            NoterModificationSynchro(t, numero, g);
+            // The fixture's user name has the same bytes in Latin-1 and in Windows-1252.
+            attendu += ligneJournalSynchro(t, numero, g, quand, state().Utilisateur).toLatin1() + "\r\n";
+        }
+    }
+    EXPECT_EQ(QDir(state().Chemin + QStringLiteral("/PJ")).entryList(QDir::Files), QStringList{journalAnnonce()});
+    EXPECT_EQ(test::readAll(pj("MajClient.txt")), attendu);
+}
+
+TEST_F(JournalSynchro, TheBytesAreWindows1252AndNotLatin1)
+{
+    const FixedClock clock(QDateTime(QDate(2026, 12, 18), QTime(16, 45, 10)));
+    MessageRecorder box;
+    modes(false, true);
+    // The ligature, the dash and the euro sign lie between 0x80 and 0x9F in Windows-1252; Latin-1
+    // has none of them.
+    state().Utilisateur = QStringLiteral("Bureau Œuvres – 5 €");
+    NoterModificationSynchro(QStringLiteral("Contacts"), 12, QStringLiteral("C"));
+    EXPECT_EQ(test::readAll(pj("MajMaitre.txt")),
+              QByteArray("Contacts;12;C;18/12/2026 16:45:10;Bureau \x8Cuvres \x96 5 \x80\r\n"));
+    EXPECT_TRUE(box.shown.isEmpty());
+}
+
 TEST_F(JournalSynchro, EntriesAreOnlyEverAppended)
 {
     modes(false, true);
@@ -95,6 +162,17 @@
               QByteArray("AO;1;M;01/12/2026 08:00:00;Paul\r\n"
                          "Contacts;7;C;16/12/2026 09:05:00;H\xE9l\xE8ne;Roy\r\n"
                          "Finance;1234567;C;16/12/2026 09:05:00;H\xE9l\xE8ne;Roy\r\n"));
+    // Once the mode changes, the next entry starts the other journal, under the user of that
+    // moment, and the first journal stays as it is.
+    const QByteArray maitre = test::readAll(pj("MajMaitre.txt"));
+    modes(true, true);
+    state().Utilisateur = QStringLiteral("Accueil");
+    {
+        const FixedClock clock(QDateTime(QDate(2026, 12, 17), QTime(14, 0, 3)));
+        NoterModificationSynchro(QStringLiteral("Evenements"), 8, QStringLiteral("M"));
+    }
+    EXPECT_EQ(test::readAll(pj("MajClient.txt")), QByteArray("Evenements;8;M;17/12/2026 14:00:03;Accueil\r\n"));
+    EXPECT_EQ(test::readAll(pj("MajMaitre.txt")), maitre);
 }
 
 TEST_F(JournalSynchro, WithoutThePjFolderEveryEntryIsToldAndLost)
@@ -106,10 +184,20 @@
     NoterModificationSynchro(QStringLiteral("CV"), 2, QStringLiteral("M"));
     // One box for each lost entry: the second failure is told as well, not silenced by the first.
     ASSERT_EQ(box.shown.size(), 2);
-    EXPECT_EQ(box.shown[0].texte, QStringLiteral("Problème de mise à jour en écriture différée"));
-    EXPECT_EQ(box.shown[0].boutons, 0);
+    for (const MessageRecorder::Shown& s : box.shown) {
+        EXPECT_EQ(s.texte, QStringLiteral("Problème de mise à jour en écriture différée"));
+        EXPECT_EQ(s.boutons, 0);
+    }
     // Noting an entry does not make the missing folder again.
     EXPECT_FALSE(QFileInfo::exists(state().Chemin + QStringLiteral("/PJ")));
+    // With the folder back, the next entry is written without a box, and alone: the two lost ones
+    // were not kept for later.
+    QDir(state().Chemin).mkpath(QStringLiteral("PJ"));
+    state().Utilisateur = QStringLiteral("Accueil");
+    const FixedClock clock(QDateTime(QDate(2026, 12, 17), QTime(10, 20, 30)));
+    NoterModificationSynchro(QStringLiteral("CV"), 3, QStringLiteral("M"));
+    EXPECT_EQ(test::readAll(pj("MajClient.txt")), QByteArray("CV;3;M;17/12/2026 10:20:30;Accueil\r\n"));
+    EXPECT_EQ(box.shown.size(), 2);
 }
 
 TEST_F(JournalSynchro, TwoProcessesAppendingAtOnceKeepEveryLineWhole)
@@ -117,6 +205,8 @@
     modes(false, true);
     // A long name makes each line several hundred bytes: mixed writes would show.
     state().Utilisateur = QString(300, QLatin1Char('u'));
+    // Fixed before the fork, so that both children stamp the same moment.
+    const FixedClock clock(QDateTime(QDate(2026, 12, 18), QTime(7, 30, 0)));
     constexpr int kParProcessus = 1000;
     pid_t enfants[2];
     for (int c = 0; c < 2; ++c) {
@@ -148,17 +238,21 @@
     lines.removeLast();  // after the last line end
     ASSERT_EQ(lines.size(), 2 * kParProcessus);
     QSet<QByteArray> seen;
+    QHash<QByteArray, int> suivant;  // table -> the number its next line must have
     for (const QByteArray& l : lines) {
         const QList<QByteArray> f = l.split(';');
         // Five fields hold because this test's user name has no ";"; the fixture's own name would
         // give six.
         ASSERT_EQ(f.size(), 5) << l.constData();
         EXPECT_TRUE(f[0] == "CV" || f[0] == "AO");
+        EXPECT_EQ(f[1].toInt(), suivant[f[0]]++);
         EXPECT_EQ(f[2], "M");
+        EXPECT_EQ(f[3], "18/12/2026 07:30:00");
         EXPECT_EQ(f[4], QByteArray(300, 'u') + '\r');
         seen.insert(f[0] + ';' + f[1]);
     }
     // With 2000 lines and 2000 distinct pairs of table and number, no entry was lost or written
-    // twice. The order between the two processes is left open.
+    // twice. Each process's own lines stand in call order, as checked above; the order between the
+    // two processes is left open.
     EXPECT_EQ(seen.size(), 2 * kParProcessus);
 }
